The read-back checks for the stored grid streams compare what a stream gives with a second grid that the same build has just filled. Both sides answer through the same accessors, so a fault common to both goes unnoticed. Hold the cells read back, from the varied fixtures and from the 70,000-row grid, to contents stated in the test itself as well, and check that the varied grid shows that content before any stream is involved. Cells with a graphic, which the text stream comparison passes over, should at least be checked to arrive without one. Keep the existing comparisons.

The read-back test loads a stored stream into a fresh `target` and compares each shown cell with `source`, a grid the current build has just filled. The expected value is `ShownCell(source, col, row)` for the cell block and `source->Cells(...)` for the text stream, while the value under test comes from `ShownCell(target, col, row)` or `target->Cells(col, row)`. Both sides of the comparison therefore pass through the same accessors. That is a good check of agreement between two grids, but it never states what a cell should contain.

The weakness shows when an accessor itself goes wrong. Suppose `Cells` began to answer an empty string for a cell covered by a merged area. `source` and `target` would both answer an empty string, and the comparison would hold. The byte comparison would probably not help here either, because a writer need not go through `Cells`. The test exists to show that stored data still reads as it did, so it should say what that data reads as.

The large-grid test has the same shape. Its loop skips a cell when `target->GetRawCellText(col, row)` equals `grid->GetRawCellText(col, row)`. The contents of that grid follow a short rule, but the rule is buried in the loop that fills it, so the comparison cannot consult it. The length and hash constants do hold the written bytes, but a hash mismatch does not say which cell is wrong.

I considered extending the fixtures instead, for example with a stored listing of expected cells beside each stream. That would put the expectation in another file that a reader has to open, and it would need its own parser in the test. The varied grid has few enough cells to list in the source, and the large grid's contents are a formula. Keeping both next to the tests is simpler, and a failure then names a cell and a text that one can read on the spot.

For the large grid I move the rule into `LargeCellText` and let `LargeGrid` fill itself from it. The rule has to give exactly the same texts as before, because the stream lengths and hashes depend on them. The order of its tests matters: a cell whose number `n` leaves remainder 3 on division by 7 is empty even when it lies in a long-text position, as it is today. An empty result is still not written with `SetCells`, so the grid keeps its untouched cells untouched.

Some values make this concrete. Row 1, column 0 has `n` equal to 3, so it is skipped today and is an empty text under the new function. Row 999, column 1 has `n` equal to 2998, which leaves remainder 2, so it gets 260 plus 49, that is 309, letters `w` in both versions. Row 65536, column 0 has `n` equal to 196608, and its text is that number. This last cell is the interesting one, because it lies past the point where a 16-bit row position wraps.

Under the present lines, the cell at row 65536 is right if it equals whatever `grid` answers. Under the new lines it must also equal "196608". I keep the comparison with `grid` in the same condition, so the check only becomes stricter. The limit of five reported cells stays, and the failure message now gives the text read, the text the grid holds and the text the rule asks for. With all three, it is clear at once which side moved.

For the varied grid I list the texts by shown column and shown row in `VariedGridTexts`. The hidden column and row shift the later ones, so the header in shown column 6 is "H7" and the first cell of shown row 6 is "R7". Stating those positions as plain numbers is deliberate: if I derived them from the index maps, the expectation would again lean on the code under test. The helper still uses `DisplToRealCol` to reach the cell, because `Cells` takes a real column, but a wrong answer from that map now leads to a text that does not match.

The list includes merged cells on purpose. Shown cells (1, 3) and (2, 3) both have to read "base", and the four cells of the other area all have to read "big". The grid's header says that `Cells` reads the base cell of a merged area, so these values follow from its contract. I also list a few empty cells, since a text that lands one cell away from its place should fail where it arrived as well as where it is missing.

Some cells stay out of the list. Those with a graphic are handled separately, because the text stream turns a check box into text. The node's row and the wide text are left to the comparison with `source`, because I would have to check how the node and the conversion of wide text affect what `Cells` answers. Stating a guess there would make the test fail for reasons unrelated to stored streams. The comment above the list names these omissions so that nobody mistakes it for a full picture.

The graphics get a helper of their own. For shown row 2 it requires a check box that is set, a check box that is clear, a radio list with index 1, an image list and a bitmap, in that order. I check the state only for the check boxes and the index only for the radio list, because for the other kinds those fields are merely defaults that nobody chose. A missing graphic stops the helper with a fatal assertion, so it never dereferences a null pointer.

In the text stream, a cell whose source has a graphic is skipped entirely today. The comment there already says that the stream carries no graphic, but no check holds it to that. I place the new check before the `continue`, so it covers every cell of the text stream target, including the ones skipped afterwards. For the check boxes the same comment says the state travels as text, so I only require that cells (1, 2) and (2, 2) read differently. I do not pin the exact words.

I also want the freshly filled varied grid checked before any stream is involved, which is the job of the new test `TheVariedGridShowsWhatItWasGiven`. It requires 7 shown columns, 8 columns counting the hidden one and 7 shown rows, then runs the same two helpers. It also reads "hidden column" through its real column number. If this test fails together with the read-back test, the fault is probably in the grid or its accessors; if only the read-back test fails, it is in loading.

What these tests should pin down is therefore the content, by position, on three grids: the one just filled, the one loaded from the cell block and the one loaded from the text stream. No fixture, length or hash changes, and the existing comparisons with `source` and `grid` remain. The only extra include is `<vector>`, for the list of texts. The extra cost is one more short string per cell of the large grid in each of its two read-backs, which is small next to filling and loading that grid.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/classes/stringlist.h"
 #include "framework/graphics/bitmap.h"
@@ -57,6 +58,15 @@
 constexpr std::uint64_t kLargeCellBlockHash = 0x55b4b355af1e3b62;
 constexpr std::int64_t kLargeTextStreamBytes = 2774441;
 constexpr std::uint64_t kLargeTextStreamHash = 0x1b6b9b4912294c66;
+
+// What the 70,000-row grid holds in (col, row): short numbers, every seventh cell empty, a long text every
+// thousandth row.
+std::string LargeCellText(int col, int row) {
+  const int n = row * 3 + col;
+  if (n % 7 == 3) return "";
+  if (row % 1000 == 999 && col == 1) return std::string(260 + row % 50, 'w');
+  return std::to_string(n);
+}
 
 class StoredStreamBytesTest : public fw::testing::StdControlTest {
  public:
@@ -125,15 +135,14 @@
     return grid;
   }
 
-  // 3 columns x 70,000 rows of short numbers, every seventh cell empty, a long text every thousandth row.
+  // 3 columns x 70,000 rows filled by LargeCellText; its empty cells are never written.
   TVxStringGrid* LargeGrid() {
     constexpr int kRows = 70000;
     TVxStringGrid* grid = WindowlessGrid(3, kRows);
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < 3; ++col) {
-        const int n = row * 3 + col;
-        if (n % 7 == 3) continue;
-        grid->SetCells(col, row, row % 1000 == 999 && col == 1 ? std::string(260 + row % 50, 'w') : std::to_string(n));
+        const std::string text = LargeCellText(col, row);
+        if (!text.empty()) grid->SetCells(col, row, text);
       }
     }
     return grid;
@@ -149,6 +158,72 @@
             ", index " + std::to_string(graphic->CellIndex) + "]";
   }
   return cell;
+}
+
+struct TShownText {
+  int Col;
+  int Row;
+  std::string Text;
+};
+
+// The texts VariedGrid shows, by shown column and row: real column 7 is shown as column 6, real row 7 as row 6.
+// Left out are the cells with a graphic, the node's row and the wide text.
+std::vector<TShownText> VariedGridTexts() {
+  return {
+      {0, 0, "H0"}, {1, 0, "H1"}, {2, 0, "H2"}, {3, 0, "H3"}, {4, 0, "H4"}, {5, 0, "H5"}, {6, 0, "H7"},
+      {0, 1, "R1"}, {0, 2, "R2"}, {0, 3, "R3"}, {0, 4, "R4"}, {0, 6, "R7"},
+      {1, 1, "plain"},
+      {2, 1, std::string(300, 'L')},
+      {3, 1, ""},
+      {5, 1, "x\"y,z\r\nnext"},
+      {6, 1, "lone\rcr and 100%"},
+      {6, 2, ""},
+      // Every cell of a merged area reads as its base cell.
+      {1, 3, "base"}, {2, 3, "base"},
+      {3, 3, "big"}, {4, 3, "big"}, {3, 4, "big"}, {4, 4, "big"},
+      {5, 3, ""},
+      {1, 4, "\xE9t\xE9"},
+      {6, 4, "%0D%\x01\x08\x09"},
+      {1, 6, "last"},
+      {6, 6, "\xFF"},
+  };
+}
+
+void ExpectVariedTexts(TVxStringGrid* grid) {
+  for (const TShownText& shown : VariedGridTexts()) {
+    SCOPED_TRACE("text of cell (" + std::to_string(shown.Col) + ", " + std::to_string(shown.Row) + ")");
+    EXPECT_EQ(grid->Cells(grid->DisplToRealCol(shown.Col), shown.Row), shown.Text);
+  }
+}
+
+// The graphics of VariedGrid's row 2: their kinds, the check boxes' states and the radio list's choice.
+void ExpectVariedGraphics(TVxStringGrid* grid) {
+  const TCellType kinds[] = {ctCheckBox, ctCheckBox, ctRadio, ctImages, ctBitmap};
+  for (int col = 1; col <= 5; ++col) {
+    SCOPED_TRACE("graphic of cell (" + std::to_string(col) + ", 2)");
+    const TCellType kind = kinds[col - 1];
+    const TCellGraphic* graphic = grid->GetCellGraphic(grid->DisplToRealCol(col), 2);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(static_cast<int>(graphic->CellType), static_cast<int>(kind));
+    if (kind == ctCheckBox) {
+      EXPECT_EQ(graphic->CellBoolean, col == 1);
+    }
+    if (kind == ctRadio) {
+      EXPECT_EQ(graphic->CellIndex, 1);
+    }
+  }
+}
+
+// Before any stream: a failure here is the grid's or its accessors', not the reading's.
+TEST_F(StoredStreamBytesTest, TheVariedGridShowsWhatItWasGiven) {
+  TVxStringGrid* grid = VariedGrid();
+  ASSERT_EQ(grid->ColCount(), 7);
+  ASSERT_EQ(grid->GetColCountEx(), 8);
+  ASSERT_EQ(grid->RowCount(), 7);
+  ExpectVariedTexts(grid);
+  ExpectVariedGraphics(grid);
+  // The hidden column keeps its text under its real number.
+  EXPECT_EQ(grid->Cells(6, 5), "hidden column");
 }
 
 TEST_F(StoredStreamBytesTest, WhatTheGridWritesIsTheBytesItStoredBefore) {
@@ -210,9 +285,12 @@
     int wrong = 0;
     for (int row = 0; row < grid->RowCount() && wrong < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
-        if (target->GetRawCellText(col, row) == grid->GetRawCellText(col, row)) continue;
-        ADD_FAILURE() << "cell (" << col << ", " << row << ") reads back as \"" << target->GetRawCellText(col, row)
-                      << "\"";
+        const std::string got = target->GetRawCellText(col, row);
+        const std::string held = grid->GetRawCellText(col, row);
+        const std::string given = LargeCellText(col, row);
+        if (got == held && got == given) continue;
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") reads back as \"" << got << "\"; the grid holds \""
+                      << held << "\" and was given \"" << given << "\"";
         ++wrong;
       }
     }
@@ -240,10 +318,20 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(target->ColCount(), cols);
     ASSERT_EQ(target->RowCount(), rows);
+    ExpectVariedTexts(target);
+    if (cellBlock) {
+      ExpectVariedGraphics(target);
+    } else {
+      // The set and the clear check box read as different texts.
+      EXPECT_NE(target->Cells(1, 2), target->Cells(2, 2));
+    }
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < cols; ++col) {
         SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
         // The text stream carries a check box's state as its text, and no graphic.
+        if (!cellBlock) {
+          EXPECT_TRUE(target->GetCellGraphic(col, row) == nullptr);
+        }
         if (!cellBlock && source->GetCellGraphic(source->DisplToRealCol(col), row) != nullptr) continue;
         const std::string expected =
             cellBlock ? ShownCell(source, col, row) : source->Cells(source->DisplToRealCol(col), row);
